Double-clicking an action entry that has no name, such as one read from a line where `action` is followed by a tab instead of a space, leaves the caret on the first row of the document, wherever that action really stands. It should go to the first line that defines an action without a name, and still to the top if the document holds no such line, so that these entries lead somewhere useful.

`jumpToAction` takes the stored bytes of an action and passes them to `IndexOfWord` over the whole text of the editor. That works when there are bytes to search for. `ExtractActionName`, however, returns an empty result for a line that holds `action` with no space after it, and the scan lists that action too. An empty word says nothing about where its line is. `IndexOfWord` should give either 0 or -1 for it, and I have not checked which. It makes no difference here, because `SetSelStart` then receives 1 or 0, and both are on the first row.

Take the text `// demo`, CR LF, `action`, a tab, `OnBoot{`, CR LF. The second line has no space after `action`, so its name is empty and today the caret ends on row 0. The first line takes 7 bytes plus 2 for its line end, so the action's line starts at offset 9. I want `at` to be 9 in this case. `SetSelStart` then gets 10, which is on row 1.

The only thing that identifies such an action is the rule that produced its empty name, so I apply that rule again. A local helper walks the lines of the text and returns the start of the first one for which `ExtractActionName` gives an empty name. Searching for the bare word `action` would be shorter, but it would stop at a named action or at a comment that comes earlier. Remembering a line number at scan time would mean changing what the scan stores, and the number would be wrong as soon as the open document differs from the file on disk. If a document has several unnamed actions, the first one wins, which matches how a name is looked up at its first occurrence.

Some details matter in the walk. The editor's text uses CR LF, and LF is never the second byte of a double-byte character, so cutting at the raw LF is safe. The CR has to come off before the line is examined. Otherwise `action` followed by one space would yield a name consisting of a CR and would not count as empty. The scan skips lines that hold `extern`, so the helper must skip them as well. With `extern action`, CR LF, `action` and a space, CR LF, the first line would otherwise match at 0, while the right answer is 15. A last line without a line end is examined like the others, and an empty text gives -1. That miss goes through the existing handling and selects offset 0.

Names that are not empty still go through `IndexOfWord` exactly as before, and the extra walk happens only for an empty one. The line found always contains `action`, so adding 1 to its start cannot leave the row. A test should pin the tab case below a comment line, an `extern` line before the unnamed action, a named action before it, and a document from which the unnamed action has gone, where the caret belongs at the top.

@@ -50,6 +50,26 @@
     node->setIcon(0, image);
     node->setData(0, kNameRole, name);
     return node;
+}
+
+// Where the first line that defines an action without a name starts in `text`, or -1. For example
+// "action\tOnBoot" has no space after "action", so the scan lists it with an empty name. Lines
+// holding "extern" are passed over, as the scan does.
+qsizetype startOfUnnamedAction(const QByteArray& text) {
+    // LF is never the second byte of a double-byte character, so the text can be cut at the raw
+    // byte.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        // A CR left on the line would pass for a name after "action ".
+        if (line.endsWith('\r')) line.chop(1);
+        const auto name = ExtractActionName(line);
+        if (name && name->isEmpty() && IndexOfWord(line, "extern") < 0) return start;
+        start = end + 1;
+    }
+    return -1;
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -195,13 +215,16 @@
 }
 
 // To the start of the line where the name first stands in the whole text (a
-// comment or a longer word, maybe), or to the top when it is not there.
+// comment or a longer word, maybe), or to the top when it is not there. An
+// empty name goes to the first line that defines an action without a name.
 void TActionViewer::jumpToAction(const QByteArray& name) {
     TEditorEx* editor = window_.CurrentEditor();
     if (!editor) return;
+    const QByteArray text = editor->Lines().Text();
     // Searches the editor's whole text as bytes with IndexOfWord, so only a match starting at a
-    // character boundary counts.
-    const qsizetype at = IndexOfWord(editor->Lines().Text(), name);
+    // character boundary counts. An empty name gives nothing to search for, so its line is found
+    // by the rule that made the name empty.
+    const qsizetype at = name.isEmpty() ? startOfUnnamedAction(text) : IndexOfWord(text, name);
     editor->setFocus();
     // A miss (-1) puts the selection start at 0.
     editor->SetSelStart(at < 0 ? 0 : at + 1);
